The main window test about leaving a screen claims that the move closes the screen's drop-downs, but no list is open when the move happens, so a move that left a drop-down showing would still pass. The test should leave screens with a drop-down and a status text really showing, towards home and towards another screen, so that the claim is actually checked.

LeavingAScreenClosesItsDropDownsAndStatusLine goes to kScreenCrop, sets the status text to "busy", goes to kScreenHome and then expects an empty status text and an empty OpenLists(). The status half is meaningful, because the text is set first. The list half is not: nothing in the test opens a list, so OpenLists() is most likely empty before the move as well, and the last expectation holds whatever GoToScreen does with drop-downs.

The cause is a missing precondition, so the remedy is to create it and to assert it before the move. ListSet offers CreateList, and the print screen's header names its drop-down of page layouts as kPrintLayoutList, so I can open a real drop-down on the panel directly. Clicking the layout button would look more like a user, but that button is bound by PrintScreen, which this window on its own probably does not have. Relying on it would bring in the printing feature for a check that concerns only the window's moves.

CreateList returns null when the list's skins cannot be loaded, so the result needs an ASSERT_NE; otherwise the test could quietly fall back to checking an empty set. I also assert that exactly one list is open and that the status text reads "busy" just before leaving. Afterwards, besides OpenLists() being empty, FindList(kPrintLayoutList) should give null, which ties the result to the very list that was opened. GoToScreen reports a refusal by returning false, so both moves are asserted too, and screen() is compared with the destination.

One pair of screens is thin for a rule that applies to moves in general. I keep the existing move from crop to home and add print to home and print to montage settings, so a cleanup done only on the way home would be caught. Each round opens the list afresh, which also shows that a list closed by one move can be opened again for the next. A trace naming the two screens makes a failing round easy to identify. The lists belong to the panel rather than to one screen, so opening the layout list over the crop screen should work as well; its position at (200, 200) has no bearing on the outcome, since nothing is clicked.

Take a window whose GoToScreen clears the status line but forgets the lists. Under the present lines, crop to home ends with an empty status text and zero open lists, and the test passes. Under the new lines the same move starts with one open list and still has one afterwards, so both the OpenLists() and the FindList expectations fail. With a window that does close its drop-downs, the count goes from 1 to 0 in each of the three rounds. The test names ListSet and kPrintLayoutList directly, so I include skinned_list.h and print_screen.h rather than depend on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 
+#include "app/lists/skinned_list.h"
 #include "app/program/main_window.h"
+#include "app/program/print_screen.h"
 #include "app/program/single_instance.h"
 #include "app/skin/screen_layout.h"
 #include "app/widgets/skin_panel_widget.h"
@@ -157,11 +159,33 @@
 }
 
 TEST_F(MainWindowTest, LeavingAScreenClosesItsDropDownsAndStatusLine) {
-  window->GoToScreen(kScreenCrop);
-  window->panel().SetStatusText("busy");
-  window->GoToScreen(kScreenHome);
-  EXPECT_TRUE(window->panel().statusText().isEmpty());
-  EXPECT_TRUE(window->panel().lists().OpenLists().empty());
+  struct Leave {
+    int from;
+    int to;
+  };
+  // Leaving for a screen other than home must clean up in the same way.
+  const Leave leaves[] = {
+      {kScreenCrop, kScreenHome},
+      {kScreenPrint, kScreenHome},
+      {kScreenPrint, kScreenMontageSettings},
+  };
+  ListSet& lists = window->panel().lists();
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(::testing::Message() << "from screen " << leave.from << " to " << leave.to);
+    ASSERT_TRUE(window->GoToScreen(leave.from));
+    // A drop-down and a status text are really showing before the move, so the checks after it
+    // cannot pass on a panel that had nothing to close.
+    ASSERT_NE(lists.CreateList(kPrintLayoutList, 200, 200, 0), nullptr);
+    ASSERT_EQ(lists.OpenLists().size(), 1u);
+    window->panel().SetStatusText("busy");
+    ASSERT_EQ(window->panel().statusText().toStdString(), "busy");
+
+    ASSERT_TRUE(window->GoToScreen(leave.to));
+    EXPECT_EQ(window->screen(), leave.to);
+    EXPECT_TRUE(window->panel().statusText().isEmpty());
+    EXPECT_TRUE(lists.OpenLists().empty());
+    EXPECT_EQ(lists.FindList(kPrintLayoutList), nullptr);
+  }
 }
 
 // Buttons of features that are not connected answer with a beep and change
